The trash tests say that a deleted project stays whole until it is swept, and that a killed deletion leaves a listed project with every file. They judge this by counting files, so a file that was emptied, renamed or given another's bytes would go unnoticed. Make those checks compare names and contents, and say which file differs. Also cover what a deletion must leave alone: other projects keep their files through a failed sweep, a finished sweep and an app that ends right after deleting, and one unremovable file holds back only its own trash entry.

The promise under test is that a project leaves the list whole. In the test with a hundred thousand files, the evidence is `files_below`, which walks a folder and adds one to `n` for each regular file. The test then expects `100000u + kMadeFiles` below the trash folder. The killed-deletion test uses the same function on a project that is still listed and expects `kFiles + kMadeFiles`. Both checks compare a number, while the claim is about files.

A count misses most of the ways in which a project can be damaged. A file truncated to nothing still counts as one, and so does a file moved to another folder of the same project. If one file vanished and a stray one appeared, the total would also stay the same. For a user whose deletion was interrupted, each of these is a broken project, yet the checks would pass.

The test data makes this worse, because `fill` writes the single byte "x" into every file. Even a comparison of bytes could not tell one filled file from another, so two files with exchanged contents would look right. I therefore want `fill` to write each file's own number into it. The files stay tiny, so filling a project costs about the same as before, and the number is predictable enough for a test to expect it literally.

For the comparison I read a folder into a sorted map from relative path to bytes, named `Contents` and built by `contents_of`. The paths have to be relative because the project's folder changes its place when it moves into the trash. The map takes regular files only, by the same `is_regular_file` test that `files_below` uses, so its size means what the count meant. A file that cannot be read fails an expectation that names its path, so it cannot pass silently as an empty file.

I could hand two such maps straight to `EXPECT_EQ`, but a failure would then print a long stretch of two containers and leave the reader to find the odd entry. A small function, `first_difference`, returns one sentence about the first mismatch, or an empty string when both maps agree. It looks for missing files and changed bytes first, and then for files that were not there before. Expecting the empty string therefore checks equality in both directions.

Take the large project and suppose `node_modules/pkg0/f7.js` came out empty in the trash. Under the present check the total is still `100000u + kMadeFiles`, and the test passes. With the comparison, the map taken before the deletion holds "7" for that path and the one taken afterwards holds an empty string. The test fails with "node_modules/pkg0/f7.js holds other bytes". If the file were renamed to `f7.bak`, the count would again be unchanged, but the sentence would say that `f7.js` is missing.

In that first test the map is taken right after filling, before anything is deleted. Afterwards it is compared with the trash entry whose name `delete_project` returns in `DeletedProject::entry`. I keep the existing count over the whole trash folder next to it. The count also covers files that lie in the trash outside that entry, which a comparison of the single entry would not see.

In the killed-deletion test the map has to be taken before the fork, while the project is certainly intact. I assert its size against `kFiles + kMadeFiles` at that point, and the branch for a project that is still listed then compares the whole map. Equal maps have equal sizes, so the old count is still enforced. The reading happens before the child exists, so the random delay before the kill covers the same work of the child as it does now.

Comparing contents also makes it possible to ask what happens to projects that nobody deleted. A sweeper that strayed out of the trash would be far worse than one that left something behind, so this deserves a test. I keep one filled project and delete another while every removal in the trash fails with `EIO`. The kept project must be unchanged then, and again after a second sweep has emptied the trash. Looking at both moments matters because the path through a failure and the path through a success are different work.

The third moment is the end of the app. `TrashSweeper` documents that its destructor stops the removal between two entries and waits for its thread, and that the next start clears the rest. The test deletes a project of 20000 files and lets the store go out of scope at once. A second store on the same root must then finish the job, list only the kept project and find that project's files unchanged. Whether the first sweep was really cut short depends on timing, so I assert nothing about it. The expectations hold whether or not it had already finished.

The last gap is a trash with several entries where a single file refuses to go. `clear_folder` says that it maps each entry that stayed to a sentence about the first thing it could not remove. I fill three entries and plan a `FileFault` with `EPERM` on `f1200.js` in the second one. The answer must then have exactly one element, under `p2.deleted`, with the sentence naming that path and ending in "Operation not permitted". The other two entries must be gone.

The numbered contents help here as well. The file that stayed has to hold "1200", which shows that the failed removal did not empty it on the way. I do not assert which of its siblings remain, because the declared contract speaks of what cannot be removed and is not explicit about the order of work inside an entry. Once the fault is lifted, a second `clear_folder` must answer with an empty map and leave an empty trash folder.

I considered comparing modes and modification times too, but I leave them out. `clear_folder` is documented to give owners their permissions back on read-only folders, so a strict comparison of modes would pin something that the sweeper may legitimately change. Names and bytes are what a user means by a whole project. Hashing the contents would save little with files of a few bytes, and it would hide what a mismatch consists of.

The cost is one extra pass of small reads before and after the large deletion, and a similar pass in each round of the killed deletion. That is modest beside creating the files in the first place. The only new header is `<map>`, since `read_file` already comes in through `util/fs.hpp`. Nothing outside the tests has to change, because every expectation rests on behaviour that the store and the sweeper already declare.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,7 +34,8 @@
     if (i % 1000 == 0) fs::create_directories(folder);
     const int fd = ::open((folder / ("f" + std::to_string(i) + ".js")).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "x", 1), 1);
+    const std::string text = std::to_string(i);  // its own number, so no two files are alike
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
   }
 }
@@ -45,21 +47,51 @@
   return n;
 }
 
+// The regular files below a folder: the path of each from there, and the bytes it holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const auto bytes = read_file(e.path());
+    EXPECT_TRUE(bytes) << "cannot read " << e.path().string();
+    files[e.path().lexically_relative(folder).string()] = bytes.value_or("");
+  }
+  return files;
+}
+
+// The first file that `now` does not hold as `before` did, or holds besides, in words; empty
+// when the two are the same.
+std::string first_difference(const Contents& before, const Contents& now) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) return name + " is missing";
+    if (found->second != bytes) return name + " holds other bytes";
+  }
+  for (const auto& file : now)
+    if (!before.contains(file.first)) return file.first + " was not there before";
+  return "";
+}
+
 TEST(ProjectTrash, AHundredThousandFilesAreRemovedByTheSweeperNotTheCaller) {
   test::TempDir dir;
   ProjectStore store(dir / "projects");
   const std::string id = store.create_project("big", "claude").value().id;
   fill(*store.project_dir(id), 100000);
+  const Contents before = contents_of(*store.project_dir(id));
   fs::create_directory(store.trash().folder());
   {
     // Nothing can be removed: the deletion succeeds all the same, and all the files are still
     // there, in the trash, out of the list.
     test::FileFault no_removal(test::FileOp::Remove, fs::canonical(store.trash().folder()), EIO);
-    ASSERT_TRUE(store.delete_project(id));
+    const auto deleted = store.delete_project(id);
+    ASSERT_TRUE(deleted) << deleted.error();
     EXPECT_TRUE(projects_list_json(store).empty());
     EXPECT_EQ(store.project_dir(id).error(), "That project no longer exists.");
     ASSERT_TRUE(store.trash().wait_idle(kCeiling));
     EXPECT_EQ(files_below(store.trash().folder()), 100000u + kMadeFiles);
+    EXPECT_EQ(first_difference(before, contents_of(store.trash().folder() / deleted->entry)), "");
   }
   store.trash().sweep();
   ASSERT_TRUE(store.trash().wait_idle(kCeiling));
@@ -216,6 +248,80 @@
   }
 }
 
+// A deletion touches the deleted project alone: another one keeps its files, byte for byte,
+// while nothing in the trash can be removed and once the trash has been cleared.
+TEST(ProjectTrash, AnotherProjectKeepsItsFilesThroughADeletion) {
+  test::TempDir dir;
+  const fs::path root = dir / "projects";
+  ProjectStore store(root);
+  const std::string kept = store.create_project("kept", "claude").value().id;
+  fill(*store.project_dir(kept), 2000);
+  const Contents before = contents_of(*store.project_dir(kept));
+  ASSERT_EQ(before.size(), 2000u + kMadeFiles);
+  const std::string gone = store.create_project("gone", "claude").value().id;
+  fill(*store.project_dir(gone), 2000);
+  {
+    test::FileFault no_removal(test::FileOp::Remove, root / ".trash", EIO);
+    ASSERT_TRUE(store.delete_project(gone));
+    ASSERT_TRUE(store.trash().wait_idle(kCeiling));
+    ASSERT_TRUE(store.project_dir(kept));
+    EXPECT_EQ(first_difference(before, contents_of(*store.project_dir(kept))), "");
+  }
+  store.trash().sweep();
+  ASSERT_TRUE(store.trash().wait_idle(kCeiling));
+  EXPECT_TRUE(fs::is_empty(store.trash().folder()));
+  ASSERT_TRUE(store.project_dir(kept));
+  EXPECT_EQ(first_difference(before, contents_of(*store.project_dir(kept))), "");
+}
+
+// The app ends right after a deletion, most likely in the middle of its sweep: the next start
+// clears what is left of the deleted project, and the other one is listed with its files.
+TEST(ProjectTrash, AnAppThatEndsAfterADeletionLosesOnlyWhatWasDeleted) {
+  test::TempDir dir;
+  const fs::path root = dir / "projects";
+  std::string kept;
+  Contents before;
+  {
+    ProjectStore store(root);
+    kept = store.create_project("kept", "claude").value().id;
+    fill(*store.project_dir(kept), 2000);
+    before = contents_of(*store.project_dir(kept));
+    const std::string gone = store.create_project("gone", "claude").value().id;
+    fill(*store.project_dir(gone), 20000);
+    ASSERT_TRUE(store.delete_project(gone));
+  }
+  ProjectStore next_start(root);
+  ASSERT_TRUE(next_start.trash().wait_idle(kCeiling));
+  EXPECT_TRUE(fs::is_empty(next_start.trash().folder()));
+  const auto listed = next_start.list_projects();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, kept);
+  EXPECT_EQ(first_difference(before, contents_of(*next_start.project_dir(kept))), "");
+}
+
+// One file that cannot be removed holds back its own entry alone: the other entries go, the
+// file keeps its bytes, and the next sweep, with nothing in its way, removes what stayed.
+TEST(ProjectTrash, AFileThatStaysHoldsBackItsOwnEntryAlone) {
+  test::TempDir dir;
+  const fs::path trash = dir / "projects" / ".trash";
+  for (const char* entry : {"p1.deleted", "p2.deleted", "p3.deleted"}) fill(trash / entry, 1500);
+  const fs::path stays = trash / "p2.deleted" / "node_modules" / "pkg1" / "f1200.js";
+  {
+    test::FileFault fault(test::FileOp::Remove, stays, EPERM);
+    const auto left = clear_folder(trash, {});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, "p2.deleted");
+    EXPECT_EQ(left.begin()->second, "Could not remove " + stays.string() + ": Operation not permitted");
+  }
+  EXPECT_FALSE(fs::exists(trash / "p1.deleted"));
+  EXPECT_FALSE(fs::exists(trash / "p3.deleted"));
+  const auto bytes = read_file(stays);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "1200");
+  EXPECT_TRUE(clear_folder(trash, {}).empty());
+  EXPECT_TRUE(fs::is_empty(trash));
+}
+
 // A deletion killed at any moment leaves the project either listed with every file, or gone
 // from the list; what it had not removed yet is cleared by the next start.
 TEST(ProjectTrash, AKilledDeletionNeverLeavesHalfAProject) {
@@ -230,6 +336,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string id = store.create_project("big", "claude").value().id;
     fill(*store.project_dir(id), kFiles);
+    const Contents before = contents_of(*store.project_dir(id));
+    ASSERT_EQ(before.size(), kFiles + kMadeFiles);
     ASSERT_TRUE(store.trash().wait_idle(kCeiling));  // no thread of ours is mid-work at the fork
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -245,7 +353,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the deletion failed on its own";
     if (store.project_dir(id)) {
       killed_listed = true;
-      EXPECT_EQ(files_below(*store.project_dir(id)), kFiles + kMadeFiles);
+      EXPECT_EQ(first_difference(before, contents_of(*store.project_dir(id))), "");
       ASSERT_TRUE(store.delete_project(id));
     } else {
       killed_gone = true;
